When a command runs on several adapters and the system refuses a thread for one of them, the whole process is terminated while the adapters already started are still working. That can cut off a write in the middle. A refused thread should not end the run: adapters already started must be waited for, and the one without a thread must still get its command and its place in the results. run_several also does the whole job in one long body, so please split it into named steps. Output, its order and the exit status otherwise stay as they are.

I start with what run_several does today. It scans, builds the targets, gives each one its request, and then fills a local std::vector<std::thread> with one thread per target. After that it joins them all in a second loop. Everything that follows, from the notes about unfound addresses to the closing fprintf calls, sits in the same function and works on the same set of locals.

The weak point is the stretch between the first emplace_back and the join loop. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a process limit is reached. Nothing in run_several catches that. The exception unwinds the function, the vector destroys threads that are still joinable, and the language answers that with std::terminate.

Take three targets where the third thread is refused. Today the first two threads are already inside run_one when the third emplace_back throws, so the process dies with both commands under way. The third adapter is never tried, and no result is printed for any of them. For a command that writes an EEPROM this is the worst moment to stop, because the session code probably relies on its destructors to release the adapter, and std::terminate does not let those threads unwind.

With the new code the same three targets go differently. The call to start for the third target returns false, its address goes into unstarted, and the loop ends normally. The calling thread then runs that target itself through the same run_one while the first two continue on their own threads. When run_targets returns, all three outcomes are filled in, and the later steps treat them exactly alike.

I considered recording a failure on the refused adapter and moving on. That would be simpler, but it reports an error for an adapter with nothing wrong, and the user would have to repeat the command for it. The calling thread is idle at that point anyway, since all it would do is wait in join. Using it costs only some parallelism, in a situation where the system has already said that it has no more to give.

I also considered running the refused target at once, inside the start loop. That would hold back every target after it until its command ended, although a later thread might well be granted. Collecting the refused ones first and running them after the loop means that every target gets its chance at a thread before the calling thread becomes busy. If several are refused, they run one after the other in target order.

Catching std::system_error alone does not close the whole window. unstarted.push_back can throw std::bad_alloc, and so can the growth of the thread vector. For that reason the threads live in a small class, adapter_threads, whose destructor joins each one. Any exception that leaves run_targets then waits for the started adapters before it travels on to the caller. The vector holds only threads that were really started, so a plain join in the destructor is enough and no joinable check is needed.

Declaration order matters here. The started threads use the mutex lines, and they call the lambda run through a reference. Both are declared before threads, so they are destroyed after it, which means after the joins. The pointers in unstarted are safe as well, because targets is not resized once run_targets has begun. I put a comment on the threads declaration, since someone could otherwise reorder these lines without noticing what they depend on.

The second part is the shape of the function. The locals kind, signal, ids, skipped and skipped_text are each written by one stage and read by a later one, so cutting the body into free functions would mean long parameter lists or a prefix on every use. I make them members of a struct, several_run, and turn each stage into a member function. The statements inside the stages then keep their names and their order, which makes it easy to check that the results are the same.

The steps are run_targets, name_unfound, settle_outcomes, compare_identities, find_skipped and report, and run_several calls them in that order. The order is not free. settle_outcomes sets kind from the adapters first, and compare_identities may afterwards set it to error_kind::none when the findings are in the metrics. report comes last because it computes status from the final kind and signal. The comments that headed the old sections now stand above the functions they describe.

An empty target list still works. The loops in run_targets have nothing to do, and settle_outcomes sets kind to error_kind::failed through the same targets.empty() expression as today. That gives the same exit status as before. A list in which every thread is refused is the other extreme: the whole run then happens on the calling thread, one adapter at a time, and still ends in the same report.

Signals deserve a thought, because targets on the calling thread may run one after another. A signal that one of them defers is recorded in its outcome, and the next refused target is still run. settle_outcomes then takes the first signal it finds in target order, as it does now. I accept this: the run already promises to finish its transfers and to name the signal once at the end, and dropping adapters without a word would need a new kind of result.

Callers should notice nothing else. main passes the result of run_several on as the exit status, and the signature is unchanged. The only new include is system_error, for the exception type. I keep the catch to that type, so that running out of memory is not mistaken for a refused thread: it still leaves the function as an exception, only now after the joins.

A test should run a command on several simulated adapters while thread creation fails for one of them, either through a process limit or through a replaced thread creation call. It should check that the process ends normally, that each adapter appears once in the -json document, and that the status is the one an undisturbed run gives. A second case should refuse every thread. The existing tests over several adapters should pass untouched, and they are what guards the split into steps.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "adapter/adapter.h"
@@ -100,6 +101,57 @@
         obs->text(outcome_text(t.rq, t.outcome));
 }
 
+// The threads of a run.  Every way out of their scope waits for those that
+// started: no adapter is left in the middle of its command.
+class adapter_threads {
+public:
+    adapter_threads() = default;
+    ~adapter_threads() {
+        for (std::thread& th : threads_)
+            th.join();
+    }
+    adapter_threads(const adapter_threads&) = delete;
+    adapter_threads& operator=(const adapter_threads&) = delete;
+    // Runs work on a thread of its own; false when the system refuses the
+    // thread (work has not run then).
+    template <typename Work>
+    bool start(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// One run over several adapters: its steps, in the order run_several()
+// takes them, and what each leaves for those after it.
+struct several_run {
+    const site& where;
+    const request& rq;
+    std::vector<target> targets;
+    error_kind kind = error_kind::none;   // how the run ends
+    int signal = 0;                       // the first one an adapter deferred; 0: none
+    std::optional<identity_verdict> ids;  // none: the command reports no identity
+    std::vector<std::string> skipped;     // the adapters in service
+    std::string skipped_text;             // the same, each with its driver
+
+    several_run(const site& w, const request& r, std::vector<target> t)
+        : where(w), rq(r), targets(std::move(t)) {}
+
+    void run_targets(platform& p, const std::vector<pci_function>& all, image_file* image, progress_bar* bar);
+    void name_unfound() const;
+    void settle_outcomes();
+    void compare_identities();
+    void find_skipped();
+    // Prints the run's document or its closing lines; returns its status.
+    int report();
+};
+
 }  // namespace
 
 std::string file_for_adapter(const std::string& file, const pci_function& fn) {
@@ -118,30 +170,37 @@
                      address.c_str());
 }
 
-int run_several(platform& p, const site& where, const request& rq, image_file* image, progress_bar* bar) {
-    const std::vector<pci_function> all = p.scan();
-    std::vector<target> targets = targets_of(all, rq);
+// Runs the command on every target at the same time, each on its own thread;
+// returns once all of them have ended.
+void several_run::run_targets(platform& p, const std::vector<pci_function>& all, image_file* image,
+                              progress_bar* bar) {
     for (target& t : targets) {
         t.rq = rq;
         if (rq.command->file_per_adapter() && t.found)
             t.rq.file = file_for_adapter(rq.file, t.fn);
     }
     std::mutex lines;  // every adapter's lines go out whole under it
-    std::vector<std::thread> threads;
+    const auto run = [&](target& t) { run_one(p, where, all, image, t, bar, lines); };
+    std::vector<target*> unstarted;
+    adapter_threads threads;  // declared last: joined before what they use goes
     for (target& t : targets)
-        threads.emplace_back(
-            [&p, &where, &all, image, &t, bar, &lines] { run_one(p, where, all, image, t, bar, lines); });
-    for (std::thread& th : threads)
-        th.join();
-
-    // An address that found no function is named, with where to look.
+        if (!threads.start([&run, &t] { run(t); }))
+            unstarted.push_back(&t);
+    // A target that was refused a thread runs on this one, beside the others.
+    for (target* t : unstarted)
+        run(*t);
+}
+
+// An address that found no function is named, with where to look.
+void several_run::name_unfound() const {
     for (const target& t : targets)
         if (!t.found)
             note_not_found(t.label, t.error);
-
-    // The run fails with any adapter; a signal is the run's, shown once.
-    error_kind kind = targets.empty() ? error_kind::failed : error_kind::none;
-    int signal = 0;
+}
+
+// The run fails with any adapter; a signal is the run's, shown once.
+void several_run::settle_outcomes() {
+    kind = targets.empty() ? error_kind::failed : error_kind::none;
     for (target& t : targets) {
         if (exit_status_of(t.outcome.kind) != EXIT_STATUS_OK) {
             t.outcome.kind = error_kind::failed;  // an adapter that fails in any way fails with 1
@@ -151,8 +210,10 @@
             signal = t.outcome.signal;
         t.outcome.signal = 0;
     }
-    // The boards' identities compared, the metrics written.
-    std::optional<identity_verdict> ids;
+}
+
+// The boards' identities compared, the metrics written.
+void several_run::compare_identities() {
     if (rq.command->reports_identity()) {
         std::vector<std::pair<std::string, const run_outcome*>> read;
         for (const target& t : targets)
@@ -163,9 +224,10 @@
         if (rq.metrics_status && !rq.prometheus_file.empty() && !ids->metrics_failed)
             kind = error_kind::none;  // the findings are in the metrics
     }
-    // Adapters in service were not changed: the run names them.
-    std::vector<std::string> skipped;
-    std::string skipped_text;
+}
+
+// Adapters in service were not changed: the run names them.
+void several_run::find_skipped() {
     for (const target& t : targets) {
         const std::string driver = fact_value(t.outcome.facts, "driver");
         if (fact_value(t.outcome.facts, "in_service").empty())
@@ -174,6 +236,9 @@
         skipped_text += strprintf("%s%s (driver %s)", skipped_text.empty() ? "" : ", ", t.outcome.adapter.c_str(),
                                   driver.c_str());
     }
+}
+
+int several_run::report() {
     const int status = exit_status_of(kind, signal);
     if (rq.json) {
         json_value adapters = json_value::array();
@@ -205,3 +270,14 @@
                      deferred_signal_name(signal).c_str(), signal);
     return status;
 }
+
+int run_several(platform& p, const site& where, const request& rq, image_file* image, progress_bar* bar) {
+    const std::vector<pci_function> all = p.scan();
+    several_run run(where, rq, targets_of(all, rq));
+    run.run_targets(p, all, image, bar);
+    run.name_unfound();
+    run.settle_outcomes();
+    run.compare_identities();
+    run.find_skipped();
+    return run.report();
+}
